The FieldReader tests leave two things unchecked. readBytes is not called in any of them, so neither its field nor its failure on a short record is covered. Every block they read also begins at offset 0 of its record, so an offset counted from the block instead of the record would go unnoticed. Real records put fixed fields before their blocks, and a wrong offset misleads whoever reads the report. Please cover readBytes, and readable and unreadable blocks behind another field, including the bytes shown as each field's head and the fragment numbers.

FieldReader has four calls that consume bytes: readByte, readBytes, readBlock and readRest. The tests exercise three of them and leave out readBytes. Its contract in the header has two halves: the next `size` bytes become one field, or the call returns false and the shortage becomes the report's problem. Both halves can be tested through the public interface, so this gap is cheap to close.

The second gap concerns position. The gap check in the BlockOfSize test starts with `end = 0` and demands that the first field has that offset, so the block there is the first thing in its record. The malformed blocks are treated alike: `report.problem->offset` is compared with `GetParam().offset` and nothing is added to it. In both cases the distance from the start of the block equals the distance from the start of the record.

That equality hides a whole class of mistakes. Report.h says that the problem's offset counts in the record, and a field's offset is meant the same way. If readBlock measured from where the block begins, the present checks would give the same answers as they do for a correct reader. I have no sign that it does so, but a test should be able to tell the two apart.

A small example shows this. For a body of one byte, `block(octets(1))` is 01 01, and the test appends ff, so the record has three bytes. The present check accepts a field at offset 0 and a field at offset 1, each one byte long, and an end of 2. A reader that counts from the block also produces 0 and 1, and it passes.

With three bytes in front, the record becomes 01 20 3f 01 01 ff, which is six bytes long. The correct fields are now the lead at offset 0 with length 3, the length byte at offset 3 and the content at offset 4, and the covered end is 5. A reader that counts from the block would enter 0 where 3 is expected, and the test would fail at that field.

I choose to read those three bytes with readBytes instead of three calls of readByte. This is how a caller would naturally pass over a fixed field, and it ties the two gaps together: the block tests then depend on readBytes leaving the reader exactly behind its field. LEAD_SIZE names the number, because the reading call, the record and the expected problem offset must all agree on it.

The existing gap check is needed in several tests, so I move the loop into expectFieldsCover, which takes the report, the record and the expected end. It keeps the two demands of the present loop: each field begins where the one before ended, and the sum of the lengths is the given end. The existing test calls it with `record.size() - 1`, the same bound as today, so that the trailing ff still has to stay unread.

The helper also compares each field's head with the record. Field promises the first bytes of the field, up to MAX_SHOWN_BYTES of them, so the expected value is a slice at the field's offset with the smaller of the two sizes. This matters behind a lead, because a head could be copied from the wrong place while the offset and the length are right. octets() is made so that neighbouring bytes differ, which makes such a shift show.

Inside the helper, a wrong offset or an overlong field has to stop the loop, because slice() does not check its range. I therefore use ASSERT_EQ for the offset and ASSERT_LE for the length before the slice is taken. Both work in a function that returns void. They end only the helper, and a failure still fails the test, so nothing is weaker than with the present EXPECT_EQ.

For readBytes itself, I use a record of 20 bytes: one byte for readByte, then 17, then 2. The 17 is one more than a head may hold, so the shortened head is covered as well. After the second read the offset must be 18 and the reader must not be at its end, and after the third it must be at its end. The test also gives the 17-byte field a meaning, since setMeaning should apply to whatever field was entered last.

The failing case asks for three bytes where two are left, which is the nearest miss. It expects false and a problem, and it checks that the field read before is still first in the report. I do not pin the text or the offset of this problem, because the header states neither. I also leave open whether the bytes that were there are entered as a field, which the header does not state either.

For the unreadable blocks, I add a second parameterised test and leave the table of bad blocks as it is. Its offsets describe a position within the block, which is easier to check by hand, and the new test adds LEAD_SIZE to them. A block that is only the byte 01 announces one byte that is missing at offset 1. Behind the lead, the record is 01 20 3f 01 and the problem belongs at offset 4, with the same text.

Fragment numbers deserve the same treatment. The present test reads one block of three fragments and expects 1, 1, 2, 2, 3, 3. Report.h says that a field has the number 0 unless its block is written in several fragments, and no number of 0 appears in that expectation. I read the lead, a block of 16389 bytes and a block of 5 bytes from one record, and expect 0, 1, 1, 2, 2, 0, 0. A counter that carried over from one block to the next would be caught too. The loop that collects the numbers becomes a small function shared by both tests.

Nothing outside the tests has to change, and the existing checks stay in force. The new expectations rest on the comments in the headers and on what the present tests already establish, such as two fields for each fragment. I expect the reader to satisfy them, because it probably takes its offsets from the position in its Buffer. The comment at the top of the file should also say that blocks are now tested in both positions, so that the next person who adds a bad block knows it is read twice.

@@ -3,7 +3,8 @@
  * offset, length, name, meaning, head and fragment number, and keeps the first problem it is told
  * of. The block tests build bodies with block() and check that readBlock returns the body's
  * length, that the fields it enters cover the bytes without gaps, and that every malformed length
- * or cut-off body is reported with its text at the offset where it is found.
+ * or cut-off body is reported with its text at the offset where it is found. They do so for a
+ * block that begins its record and for one that stands behind a field read by readBytes.
  */
 #include "inspect/FieldReader.h"
 
@@ -11,6 +12,8 @@
 #include "octets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,10 @@
 using vorl::test::fromHex;
 using vorl::test::octets;
 using vorl::test::operator+;
+using vorl::test::slice;
 using vorl::tool::Field;
 using vorl::tool::FieldReader;
+using vorl::tool::MAX_SHOWN_BYTES;
 using vorl::tool::Report;
 
 TEST(FieldReader, EntersWhereAFieldLiesAndHowItBegins) {
@@ -47,6 +52,55 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// The fields must cover the record from offset 0 to `end` without a gap, each with its own head.
+void expectFieldsCover(const Report& report, const bytes& record, std::uint64_t end) {
+    std::uint64_t covered = 0;
+    for (const Field& field : report.fields) {
+        // Each field must begin where the one before ended, and slice() must stay in the record.
+        ASSERT_EQ(field.offset, covered) << field.name;
+        ASSERT_LE(field.length, record.size() - covered) << field.name;
+        const auto shown = std::min<std::uint64_t>(field.length, MAX_SHOWN_BYTES);
+        EXPECT_EQ(field.head, slice(record, covered, shown)) << field.name;
+        covered += field.length;
+    }
+    EXPECT_EQ(covered, end);
+}
+
+TEST(FieldReader, EntersAsManyBytesAsAskedForAsOneField) {
+    // 1 + 17 + 2 bytes, where 17 is one more than a head holds.
+    const bytes record = octets(20);
+    Report report;
+    FieldReader reader(record, report);
+
+    reader.readByte("version");
+    EXPECT_TRUE(reader.readBytes("nonce", 17));
+    reader.setMeaning("used once");
+    EXPECT_EQ(reader.offset(), 18U);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_TRUE(reader.readBytes("tag", 2));
+    EXPECT_TRUE(reader.atEnd());
+
+    EXPECT_FALSE(report.problem);
+    ASSERT_EQ(report.fields.size(), 3U);
+    EXPECT_EQ(report.fields[1].name, "nonce");
+    EXPECT_EQ(report.fields[1].meaning, "used once");
+    EXPECT_EQ(report.fields[1].length, 17U);
+    expectFieldsCover(report, record, record.size());
+}
+
+TEST(FieldReader, FewerBytesThanAskedForAreAProblem) {
+    const bytes record = fromHex("01 aa bb");
+    Report report;
+    FieldReader reader(record, report);
+
+    reader.readByte("version");
+    // One more than the two bytes that are left.
+    EXPECT_FALSE(reader.readBytes("tag", 3));
+    EXPECT_TRUE(report.problem);
+    ASSERT_FALSE(report.fields.empty());
+    EXPECT_EQ(report.fields[0].name, "version");
+}
+
 TEST(FieldReader, EntersNothingWhereNothingIsLeft) {
     const bytes record;
     Report report;
@@ -79,13 +133,23 @@
 
     EXPECT_FALSE(report.problem);
     EXPECT_EQ(reader.offset(), record.size() - 1);
-    std::uint64_t end = 0;
-    for (const Field& field : report.fields) {
-        // Each field must begin where the one before ended, starting at offset 0.
-        EXPECT_EQ(field.offset, end);
-        end += field.length;
-    }
-    EXPECT_EQ(end, record.size() - 1);
+    expectFieldsCover(report, record, record.size() - 1);
+}
+
+// How many bytes stand in front of a block that does not begin its record.
+const unsigned int LEAD_SIZE = 3;
+
+TEST_P(BlockOfSize, IsReadBehindAnotherField) {
+    const bytes record = octets(LEAD_SIZE) + block(octets(GetParam())) + fromHex("ff");
+    Report report;
+    FieldReader reader(record, report);
+
+    ASSERT_TRUE(reader.readBytes("lead", LEAD_SIZE));
+    EXPECT_EQ(reader.readBlock("body", ""), GetParam());
+
+    EXPECT_FALSE(report.problem);
+    EXPECT_EQ(reader.offset(), record.size() - 1);
+    expectFieldsCover(report, record, record.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, BlockOfSize,
@@ -145,11 +209,33 @@
     EXPECT_EQ(report.problem->offset, GetParam().offset);
 }
 
+TEST_P(UnreadableBlock, IsAProblemAtItsPlaceBehindAnotherField) {
+    const bytes record = octets(LEAD_SIZE) + GetParam().record;
+    Report report;
+    FieldReader reader(record, report);
+
+    ASSERT_TRUE(reader.readBytes("lead", LEAD_SIZE));
+    EXPECT_EQ(reader.readBlock("body", ""), std::nullopt);
+
+    ASSERT_TRUE(report.problem);
+    EXPECT_EQ(report.problem->text, GetParam().problem);
+    // Counted from the start of the record, not of the block.
+    EXPECT_EQ(report.problem->offset, LEAD_SIZE + GetParam().offset);
+}
+
 // The lambda names each instance after BadBlock::name, so those names must be unique and consist
 // of letters and digits, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Reasons, UnreadableBlock, ::testing::ValuesIn(BAD_BLOCKS),
                          [](const auto& test) { return test.param.name; });
 
+std::vector<unsigned int> fragmentNumbers(const Report& report) {
+    std::vector<unsigned int> numbers;
+    for (const Field& field : report.fields) {
+        numbers.push_back(field.fragment);
+    }
+    return numbers;
+}
+
 TEST(FieldReader, FragmentsAreNumberedFromTheFirst) {
     // 65536 + 16384 + 5 = 86021 bytes make three fragments, and each fragment gives two fields,
     // hence the numbers 1, 1, 2, 2, 3, 3.
@@ -157,11 +243,21 @@
     Report report;
     FieldReader(record, report).readBlock("body", "");
 
-    std::vector<unsigned int> numbers;
-    for (const Field& field : report.fields) {
-        numbers.push_back(field.fragment);
-    }
-    EXPECT_EQ(numbers, (std::vector<unsigned int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(fragmentNumbers(report), (std::vector<unsigned int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST(FieldReader, OnlyABlockInSeveralFragmentsNumbersItsFields) {
+    // The lead and the block of 5 bytes have no fragments to count, so their fields have number 0.
+    const bytes record = octets(LEAD_SIZE) + block(octets(16384 + 5)) + block(octets(5));
+    Report report;
+    FieldReader reader(record, report);
+
+    ASSERT_TRUE(reader.readBytes("lead", LEAD_SIZE));
+    reader.readBlock("long", "");
+    reader.readBlock("short", "");
+
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(fragmentNumbers(report), (std::vector<unsigned int>{0, 1, 1, 2, 2, 0, 0}));
 }
 
 }  // namespace
